The mouse benchmark reports how long narrowing the x range takes, but it runs the return to the full range untimed, so the cost of drawing the whole range again goes unseen. Report the median and longest time of that step in the JSON, up to the painted picture, and fail if it draws no new picture.

Each round of the command loop narrows the x axis with "To here" and then runs command 108 to get the full range back. The comment above the loop says that this second step is not timed, and its call stands alone at the end of the round. The step still does real work: it brings back the wider range, so it probably draws more of a large file than the narrowed view does. Suppose "To here" takes 40 ms and the return takes 90 ms in every round. The output today has a command_median_ms of about 40, and the 90 ms appears nowhere.

The second command already runs once per round, so I time it where it is instead of adding another loop or an option. I restart the round's timer just before command 108, call graph.repaint() after it, and only then take the time, so the figure runs to the painted picture. The samples go into their own vector, because mixing them into painted would change the meaning of the existing command figures. In the example above, the output keeps command_median_ms at about 40 and gains full_range_median_ms and full_range_max_ms, both at about 90.

A time for a command that drew nothing would be misleading. The position command already ends the program with a message and status 1 when no new picture appears, and I apply the same rule to the return. I take the picture pointer right before command 108 and compare it after the repaint. This does mean that a file on which command 108 leaves the picture alone now ends the run with an error. I accept that, because the following rounds would then start from an already narrowed range anyway.

The existing JSON keys keep their names and their order, and the two new ones stand between command_cpu_median_ms and sets, so a reader that looks values up by key is unaffected. The extra repaint falls outside the "To here" timing, though it may slightly change what the next round finds in the processor caches. The comment above the loop and the description at the top of the file both have to mention the second measurement. A check of the program should pin down that both new keys are present and that the longest time is not below the median.

@@ -1,6 +1,7 @@
 // The mouse on the graph window, measured in the desktop program itself (offscreen) on a large file:
 // the time from a mouse move to the updated read-out in the status bar, and from a position command
-// ("To here" on the x axis) to the new picture painted in the graph window. Prints one JSON object.
+// ("To here" on the x axis), or from the command back to the full range, to the new picture painted in
+// the graph window. Prints one JSON object.
 //
 //   varnex_mouse_bench FILE [COMMANDS]
 //
@@ -93,8 +94,8 @@
     }
     const std::string readout = window.statusText(varnex::kCursorPart).toStdString();
 
-    // "To here" on the x axis at three quarters of the frame, then the full range again (not timed).
-    std::vector<double> recorded, painted, processor;
+    // "To here" on the x axis at three quarters of the frame, then the full range again, timed apart.
+    std::vector<double> recorded, painted, processor, restored;
     for (int i = 0; i < commands; ++i) {
         moveTo(graph, at(25 + 0.75 * 70, 60));
         const varnex::Picture* before = desktop.graph().picture();
@@ -110,7 +111,15 @@
             std::cerr << "the position command drew no new picture\n";
             return 1;
         }
+        const varnex::Picture* narrowed = desktop.graph().picture();
+        timer.start();
         desktop.actions().runCommand(108);
+        graph.repaint();
+        restored.push_back(milliseconds(timer));
+        if (desktop.graph().picture() == narrowed) {
+            std::cerr << "the full range command drew no new picture\n";
+            return 1;
+        }
     }
 
     // The first move pays for the status bar's first paint of a text; the others are the steady cost.
@@ -119,13 +128,16 @@
     const Summary record = summarise(recorded);
     const Summary paint = summarise(painted);
     const Summary cpu = summarise(processor);
+    const Summary full = summarise(restored);
     std::cout << "{\"moves\":" << moves.size() << ",\"move_median_ms\":" << varnex::formatG(move.median)
               << ",\"move_p99_ms\":" << varnex::formatG(move.p99) << ",\"move_max_ms\":" << varnex::formatG(move.longest)
               << ",\"move_first_ms\":" << varnex::formatG(firstMove) << ",\"commands\":" << commands
               << ",\"record_median_ms\":" << varnex::formatG(record.median)
               << ",\"command_median_ms\":" << varnex::formatG(paint.median)
               << ",\"command_max_ms\":" << varnex::formatG(paint.longest)
-              << ",\"command_cpu_median_ms\":" << varnex::formatG(cpu.median) << ",\"sets\":" << desktop.document().data
+              << ",\"command_cpu_median_ms\":" << varnex::formatG(cpu.median)
+              << ",\"full_range_median_ms\":" << varnex::formatG(full.median)
+              << ",\"full_range_max_ms\":" << varnex::formatG(full.longest) << ",\"sets\":" << desktop.document().data
               << ",\"readout\":\"" << readout << "\"}\n";
     return 0;
 }
